The picture chooser's tests try only one arrangement of the player's home folder: a configured pictures folder that exists and has its own name. Nothing checks a home where the desktop names the ordinary Pictures folder, names a folder that is gone, or has no Pictures folder. The folder given with --pictures is also untested, including that the chooser opens straight on its contents and that clearing it brings the usual folders back. Finally, pressing back inside a folder should cancel the request exactly once. Please cover these cases and keep every existing check.

The fixture builds a home folder whose user-dirs.dirs file sets XDG_PICTURES_DIR to "$HOME/Photos", and the main test expects three starting folders: Photos, Pictures and Downloads. That name is chosen so the configured entry can be told from the plain ~/Pictures one. The price is that the configured folder and ~/Pictures never coincide, although a desktop that simply names its ordinary Pictures folder is probably the common case.

The interface promises more than that. UserPictureFolders is documented to return those of the XDG folder, ~/Pictures and ~/Downloads that exist, without duplicates, unless an override is set, and an empty override restores the defaults. With all three folders present and distinct, an implementation that forgot to drop duplicates or to check existence would still return the expected three names and pass.

Two example configurations show the gap. With XDG_PICTURES_DIR set to "$HOME/Pictures", the right answer is Pictures, Downloads, and a version that does not drop duplicates would give Pictures, Pictures, Downloads. With it set to "$HOME/Gone", the right answer is again Pictures, Downloads, and a version that does not check existence would put Gone first. The present setup can produce neither input, because the configuration text is a fixed literal in SetUp.

So the first need is to make the configuration a parameter. I move the write into a fixture method, WriteXdgPictures, which takes the folder as it should appear in the file, and SetUp calls it with "$HOME/Photos". The file's content for existing tests is then the same two lines as now. Opening an ofstream on an existing file truncates it, so a test can call the method again and replace the configuration completely.

The root checks compare one file name at a time after asserting the size. I prefer a method, RootNames, that returns the last path component of every starting folder, so a test compares whole lists. For the main test, comparing with Photos, Pictures, Downloads covers the same count, names and order as the four separate checks, and a failure prints both lists. It stays an ASSERT, because the rest of that test depends on those folders.

The starting-folder test needs no running game, since UserPictureFolders is a free function that reads the environment and the disk. It goes through the two configurations above and then removes the empty Pictures folder while the configuration still points at Gone, which leaves only Downloads. That last step also shows that the plain ~/Pictures entry is subject to the existence rule, and not just the configured one.

The override needs the real chooser as well, because its header says ShowRoots lists the only starting folder itself when there is just one. I set the override to Photos/Trip, so the chooser should show hill.jpeg at once, without a tap on Trip first. Tapping hill.jpeg should then answer with Picked and the full path under the home folder. Clearing the override with an empty string should bring back all three names. I set it after BootToMainMenu, since booting resets engine state and I do not want the test to depend on whether the override survives that.

The override is set through a static-style function with no owner, so it probably lives for the whole process, just as HOME does. If an assertion fails halfway through that test, the clearing call at its end is never reached, and later tests would look at a folder that may no longer exist. For that reason TearDown clears it too, next to the restoring of the environment.

For the back key, the chooser's BackKey answers with a default GalleryPick, whose status is Cancelled. The interesting place to press it is inside a folder, where someone could plausibly expect it to walk up one level instead. The test enters Photos, confirms that its contents are listed and that nothing has been answered, and runs BackTopUI, the action that Escape triggers. After a frame there should be one answer, Cancelled with an empty path, and the screen should be closed. A further CloseUI and two more frames must not produce a second answer, which pins down the "exactly once" part. I do not press back a second time, because that would run the back action of whatever screen lies underneath.

Both game-driven tests need a request whose answers are collected, so a small Ask method sends the request and appends to a fixture member, answers_. A member is safer than a local here: if an assertion ends a test while the chooser is still open, the shutdown in TearDown may still deliver a cancel, and the member is alive at that point. Ask returns the reported permission, and returns "no picker" when none is installed, so the comparison with "Granted" fails with a clear message instead of dereferencing a null pointer.

I leave the rest of the main test as one sequence instead of splitting it. Its later requests run on the same picker after earlier ones have been answered, and separate boots would lose that coverage. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly, and the opening comment gains the behaviours that the tests now cover.

@@ -1,10 +1,13 @@
 // The desktop picture chooser: it starts from the player's picture folders (XDG pictures,
 // ~/Pictures, ~/Downloads), walks into folders and up again, opens a typed path, and answers
-// its caller exactly once.
+// its caller exactly once. A folder given with --pictures replaces the starting folders, a lone
+// starting folder is opened at once, and the back key cancels.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ui/screens/UIManager.h"
 #include "engine/platform/GalleryPicker.h"
@@ -31,7 +34,7 @@
     for (const char* d : {"Photos/Trip", "Pictures", "Downloads", ".config"}) fs::create_directories(home_ / d);
     // The configured folder is called Photos, not Pictures, so the test can tell the XDG entry
     // from the plain ~/Pictures one.
-    std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+    WriteXdgPictures("$HOME/Photos");
     // notes.txt and .hidden.png must stay out of the listing, while beach.JPG must be in it
     // despite its capitals. One "x" is enough content, since the chooser only hands back a path.
     for (const char* f : {"Photos/beach.JPG", "Photos/cat.png", "Photos/notes.txt", "Photos/.hidden.png",
@@ -39,10 +42,30 @@
       std::ofstream(home_ / f) << "x";
   }
   void TearDown() override {
+    // Cleared here too, so a test that stops early does not leave its folder to the next one.
+    eng::SetPictureFolderOverride("");
     setenv("HOME", oldHome_.c_str(), 1);
     if (!oldConfig_.empty()) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     GameFixture::TearDown();
   }
+  using Names = std::vector<std::string>;
+  // Replaces the desktop's configuration; dir is written as it stands, "$HOME" included.
+  void WriteXdgPictures(const std::string& dir) {
+    std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by the desktop\nXDG_PICTURES_DIR=\"" << dir << "\"\n";
+  }
+  // The file names of the starting folders, in order.
+  static Names RootNames() {
+    Names names;
+    for (const std::string& root : eng::UserPictureFolders()) names.push_back(fs::path(root).filename().string());
+    return names;
+  }
+  // Asks for a picture, collecting the answers in answers_; returns the reported permission.
+  std::string Ask() {
+    eng::GalleryPicker* picker = eng::GalleryPicker::Current();
+    if (!picker) return "no picker";
+    return picker->PickImage("image/*", "", [this](const eng::GalleryPick& p) { answers_.push_back(p); });
+  }
+  std::vector<eng::GalleryPick> answers_;
   fs::path home_;
   std::string oldHome_, oldConfig_;
 };
@@ -50,11 +73,7 @@
 }  // namespace
 
 TEST_F(PictureChooserTest, ListsPictureFoldersWalksThemAndAnswersOnce) {
-  const std::vector<std::string> roots = eng::UserPictureFolders();
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(fs::path(roots[0]).filename(), "Photos") << "the XDG pictures folder comes first";
-  EXPECT_EQ(fs::path(roots[1]).filename(), "Pictures");
-  EXPECT_EQ(fs::path(roots[2]).filename(), "Downloads");
+  ASSERT_EQ(RootNames(), (Names{"Photos", "Pictures", "Downloads"})) << "the XDG pictures folder comes first";
 
   BootToMainMenu();
   std::vector<eng::GalleryPick> answers;
@@ -101,3 +120,48 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].status, eng::GalleryPick::Status::Failed);
 }
+
+TEST_F(PictureChooserTest, StartingFoldersExistAndAreListedOnce) {
+  WriteXdgPictures("$HOME/Pictures");
+  EXPECT_EQ(RootNames(), (Names{"Pictures", "Downloads"})) << "the configured folder is ~/Pictures itself";
+  WriteXdgPictures("$HOME/Gone");
+  EXPECT_EQ(RootNames(), (Names{"Pictures", "Downloads"})) << "the configured folder does not exist";
+  fs::remove(home_ / "Pictures");
+  EXPECT_EQ(RootNames(), (Names{"Downloads"}));
+}
+
+TEST_F(PictureChooserTest, OverrideFolderIsOpenedAtOnceUntilCleared) {
+  BootToMainMenu();
+  eng::SetPictureFolderOverride((home_ / "Photos/Trip").string());
+  EXPECT_EQ(RootNames(), (Names{"Trip"}));
+  ASSERT_EQ(Ask(), "Granted");
+  Frames(2);
+  std::string out;
+  // The only starting folder shows its pictures without a tap on the folder first.
+  ASSERT_EQ(RunScript("expect chooser == hill.jpeg\ntap hill.jpeg\nexpect screens !contains UIPictureChooser\n", &out), 0)
+      << out;
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].status, eng::GalleryPick::Status::Picked);
+  EXPECT_EQ(fs::path(answers_[0].path), home_ / "Photos/Trip/hill.jpeg");
+  eng::SetPictureFolderOverride("");
+  EXPECT_EQ(RootNames(), (Names{"Photos", "Pictures", "Downloads"}));
+}
+
+TEST_F(PictureChooserTest, BackKeyInsideAFolderCancelsOnce) {
+  BootToMainMenu();
+  ASSERT_EQ(Ask(), "Granted");
+  Frames(2);
+  std::string out;
+  ASSERT_EQ(RunScript("tap Photos\nexpect chooser == Trip,beach.JPG,cat.png\n", &out), 0) << out;
+  EXPECT_TRUE(answers_.empty());
+  // Back gives the choice up; walking up one folder is the job of btnUp.
+  EXPECT_TRUE(UIManager::Ins()->BackTopUI());
+  Frames(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].status, eng::GalleryPick::Status::Cancelled);
+  EXPECT_TRUE(answers_[0].path.empty());
+  EXPECT_FALSE(UIManager::Ins()->IsOpened("UIPictureChooser"));
+  UIManager::Ins()->CloseUI("UIPictureChooser");
+  Frames(2);
+  EXPECT_EQ(answers_.size(), 1u) << "already answered";
+}
